On the BSD systems a USB serial adapter appears as "cuaU0" or "ttyU0", and these names are not recognised as adapters, so such a device can be listed after a built-in port. They should count as adapters and come first, because a repeater cable is usually one.

IsAdapterName returns true only when the name contains "USB", "ACM" or "usb". That covers "ttyUSB0" and "ttyACM0", but the BSD names carry a single capital U. For "cuaU0" none of the three marks is found, so the present search ends in false. The device then falls into the group of other ports, where names are in natural order. In a list of "cua00" and "cuaU0", the built-in "cua00" comes first, because the digit '0' sorts before 'U'.

The obvious small step would be to add "cuaU" and "ttyU" to the list of marks, but that is too loose. The loop accepts a mark anywhere in the name and ignores what follows it, so "ttyUL0", a built-in UART on Linux, would become an adapter. I prefer a separate check that requires one of the two prefixes at the start of the name and a digit directly after it. With it, "cuaU0" and "ttyU0" give true, and "cua00" and "cuaU0" are listed with "cuaU0" first. "ttyUL0" still gives false, because 'L' is not a digit.

The comparison has to stay case-sensitive, since "cuau0" is a built-in port and differs from "cuaU0" only in the case of one letter. A bare "cuaU" has no unit number and stays false, and the size test also keeps the digit check inside the string. Names that contain one of the three marks are still accepted by the same loop. The comment at the top states which names count as adapters, so it has to mention the new ones.

The serial device list also calls IsAdapterName when a device is not already flagged as USB, so it gets the same answer. COM numbers follow the list order, so they can shift on a BSD machine that has both kinds of port; whether a stored selection depends on them still has to be checked. Tests should pin "cua00" with "cuaU0" for the order, and "ttyUL0" and "cuau0" as names that are not adapters.

@@ -1,6 +1,7 @@
 /*
  * Orders device names for listing. Exact duplicates are removed, adapter names (containing USB,
- * ACM or usb) come first, and each group is in natural order, where digit runs compare as numbers.
+ * ACM or usb, or numbered like the BSD names cuaU0 and ttyU0) come first, and each group is in
+ * natural order, where digit runs compare as numbers.
  * PortDisplayText formats a list index as its COM name followed by the device name.
  */
 #include "link/serial/SerialDeviceOrder.h"
@@ -9,8 +10,21 @@
 
 namespace kvr {
 
+namespace {
+
+// The BSD systems name USB adapters "cuaU0" and "ttyU0"; "cuau0" is a built-in port there. A digit
+// must follow the prefix, so that "ttyUL0", a built-in UART on Linux, does not match.
+bool IsBsdUsbName(const std::string& name) {
+    const std::string prefix = name.substr(0, 4);
+    if (prefix != "cuaU" && prefix != "ttyU") return false;
+    return name.size() > 4 && name[4] >= '0' && name[4] <= '9';
+}
+
+}  // namespace
+
 // USB-serial and modem-class adapters are what a repeater cable usually is.
 bool IsAdapterName(const std::string& name) {
+    if (IsBsdUsbName(name)) return true;
     // The search is case-sensitive: "ttyACM0" and "ttyUSB0" match, "ttyS0" does not.
     for (const char* mark : {"USB", "ACM", "usb"}) {
         if (name.find(mark) != std::string::npos) return true;
